On a terminal without blink, a blinking cell whose foreground equals its background still gets the bold and underline stand-in, which can draw a visible line where a PC shows plain background. Such cells should look like their non-blinking counterparts there. Characters that can be seen should keep the stand-in.

When bit 7 of the attribute is set and `palette.blink` is false, `styleFor` sets `bold` and `underline` without looking at anything else. That makes sense for a character that can be seen, because the pair of attributes tells the user that the cell is special. It is wrong when `blank` is set, which the header defines as foreground equal to background, with a blank shown for the character. A space with an underline is not empty: in mono the line is drawn in the terminal's own text colour, or in its background colour when the cell is reversed, and in colour the added bold may brighten the foreground enough to make the line stand out. A PC shows only background in such a cell, blinking or not.

Take attribute 0x91, blue on blue and blinking, with an eight-colour palette and no blink. Today it yields `blank`, `bold` and `underline` all true. With the new rule `blank` stays true and the other two stay false, which is what 0x11 gives. Attribute 0x87, white on black and blinking, is not blank, so it still gets bold and underline.

The caller in the drawing code could ignore `underline` when `blank` is set, but `styleFor` exists to say what a cell looks like, and its result should be right by itself. I put the decision into a small helper, `addBlink`, which keeps the real blink and its stand-in together and leaves `styleFor` with the bit test. The helper reads `style.blank`, so it has to run after that field is settled. The call stays at the end of `styleFor`, just before the return. I leave `blink` as it is for blank cells on terminals that have it, since the unwanted line comes from the stand-in alone.

A test should pin down 0x91 without blink, in colour and in mono, expecting neither bold nor underline. It should also check that 0x87 keeps both without blink, and that 0x91 still reports `blink` when the palette has it. No blank cell loses a bold of its own, because backgrounds only run from 0 to 7 and an equal foreground is therefore never a bright colour.

@@ -19,6 +19,18 @@
 // Eight backgrounds for each foreground: 128 pairs at sixteen colours, 64 at eight.
 int comboCount(ColourDepth depth) {
   return foregroundCount(depth) * 8;
+}
+
+// Makes the style a blinking one. Where the terminal has no blink, bold and underline together
+// stand in for it, but only for a character that can be seen: 0x91, blinking blue on blue, is
+// plain background on a PC, and an underline would draw a line across it.
+void addBlink(CellStyle& style, const Palette& palette) {
+  if (palette.blink) {
+    style.blink = true;
+  } else if (!style.blank) {
+    style.bold = true;
+    style.underline = true;
+  }
 }
 
 // Words of the text in lines of at most `width` characters; a longer word is cut.
@@ -120,15 +132,8 @@
     style.pair = pairNumber(fore.number, back.number, palette);
     style.bold = fore.bright;
   }
-  // Bit 7 is blink; where the terminal has none, bold and underline together stand in for it.
-  if ((attribute & 0x80) != 0) {
-    if (palette.blink) {
-      style.blink = true;
-    } else {
-      style.bold = true;
-      style.underline = true;
-    }
-  }
+  // Bit 7 is blink. addBlink reads style.blank, so it comes last.
+  if ((attribute & 0x80) != 0) addBlink(style, palette);
   return style;
 }
 
